The start position fuzzer reads its links and arguments without offering a translation, so the window's own language is the only one a reading can accept. How a translation's code is accepted, read back from its link and compared between the two forms is therefore untested. Let some inputs be read with a few translations on offer and others with none, keeping the existing checks for both. Also check that the language a reading comes back with, whether accepted or refused, is the window's own or one on offer, since a wrong code would leave the window without words to show.

Both readers, ReadStartQuery and ReadStartArguments, take a second parameter, a Translations list that defaults to empty. The calls in LLVMFuzzerTestOneInput, CompareForms and CheckAccepted leave it at that default. StartPosition documents its Language as kWindowLanguage or one of the translations, so with an empty list the only code that can be accepted is "ja". The path where the code is matched against the list is never taken successfully, whatever bytes the fuzzer finds.

An example shows the gap. Take an input whose first byte is 3 and whose remaining bytes are lang=en. The mode is 3 % 3, which is 0, so the text goes to ReadStartQuery with no translations. By the header's contract that is a refusal, and CheckAccepted returns at once because the variant holds no StartPosition. The input proves only that the reading ends. The same holds for the first byte 0, and for every other translation code.

The remedy is to let the input decide whether translations are on offer. The first byte already chooses the mode through data[0] % 3, and the quotient data[0] / 3 is unused, so its parity can make the second choice. Bytes 0 to 2 keep their mode and offer nothing, as now, while bytes 3 to 5 run the same three modes with the translations offered. I prefer this to taking a second byte, because that would shift the text of any saved input by one position. I also prefer it to always offering translations, because the empty list is the default and still deserves its share of the inputs.

For the list itself, two fixed codes are enough: "en", and "zh-Hant", which has a hyphen and is longer. Building codes from fuzzer bytes is the alternative, but an arbitrary string could contain "&" or "%", and the link that names the accepted position would then need encoding. That would test codes that no translation is likely to have and would complicate the expected link, so a short constant list is the better choice.

The round trip needs the same list as the first reading. CheckAccepted reads LinkFor(*position) again and compares the result with the original reading. If only the first reading received the translations, an accepted "en" would be refused the second time, and the fuzzer would report a fault that lies in the harness. So the check takes the translations as a parameter and passes them on. With the first byte 3 and the text lang=en, the reading should now be a StartPosition whose Language is "en", and its link must read back as an equal position under the same list.

The round trip alone does not catch a reader that accepts a code nobody offered, since the second reading could make the same mistake. A direct check closes that: a Language that is set must equal misere::kWindowLanguage or be found in the list. An empty optional passes, because a start position may leave the language out. With the first byte 0 the list is empty, so the check then insists on "ja" or no language, which makes it useful for those inputs as well.

A refusal carries a Language too, documented as the language asked for when its own value was right. The same rule applies to it, since a refusal told in a language that is not on offer would have no words to use. Today a refusal leaves CheckAccepted unexamined. As the function now judges both alternatives of the variant, I rename it CheckReading; it sits in the anonymous namespace, so no other file can depend on the name.

CompareForms needs the list for both of its readings, and its index comparison then covers accepted translations as well. When both readings are positions, fromLink != fromArguments compares Language too, because the equality of StartPosition is defaulted. I leave the comparison of refusals on Reason alone. Whether both forms always report the same Language in a refusal probably holds, but it would have to be checked in the readers before the fuzzer demands it.

The values in kValues include "ja" but no other code. The fuzzer could find "en" through random strings, but the table exists to make meaningful values likely, so both offered codes belong there. I also add "fr", which is never offered, so that a plausible but unknown code is tried against a non-empty list. The longer table means PickValueInArray may map the same bytes to a different value, so saved inputs for that mode can decode differently. That costs some accumulated coverage but invalidates no check.

What this should pin down is therefore simple. A code on offer that is accepted survives its own link, and a code that is not on offer appears in neither a position nor a refusal. Both forms also agree on acceptance under the same list. The existing SET check and the comparison between forms stay as strict as they are, and the opening comment has to state the added promise about the language.

@@ -1,6 +1,7 @@
 // The reading of a start position, from a link and from the command line. Whatever the text, the
 // reading ends; a position it accepts is one that SET accepts and reads back the same from the
-// link that names it; and the same names and values give the same answer in both forms.
+// link that names it; the language of a position or a refusal is the window's own or a translation
+// on offer; and the same names and values give the same answer in both forms.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,10 @@
 using misere::StartPosition;
 using misere::StartReading;
 using misere::StartRefusal;
+using misere::Translations;
+
+// The translations that some inputs are read with, beside the window's own language.
+constexpr const char* kTranslations[] = {"en", "zh-Hant"};
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s\n  on: %.*s\n", what, static_cast<int>(text.size()), text.data());
@@ -67,11 +74,25 @@
   return link;
 }
 
-void CheckAccepted(const StartReading& reading, std::string_view text) {
-  const auto* position = std::get_if<StartPosition>(&reading);
-  if (!position) return;
-  if (!WithinWhatSetAccepts(*position)) Fail("Accepted a position that SET refuses", text);
-  if (misere::ReadStartQuery(LinkFor(*position)) != reading)
+// True when no language is named, or one that the window can speak with these translations.
+bool IsOnOffer(const std::optional<std::string>& language, const Translations& translations) {
+  return !language || *language == misere::kWindowLanguage ||
+         std::ranges::find(translations, *language) != translations.end();
+}
+
+// The translations are the ones the reading was made with: its link is read with them again.
+void CheckReading(const StartReading& reading, const Translations& translations,
+                  std::string_view text) {
+  if (const auto* refusal = std::get_if<StartRefusal>(&reading)) {
+    if (!IsOnOffer(refusal->Language, translations))
+      Fail("Refused in a language that is not on offer", text);
+    return;
+  }
+  const auto& position = std::get<StartPosition>(reading);
+  if (!WithinWhatSetAccepts(position)) Fail("Accepted a position that SET refuses", text);
+  if (!IsOnOffer(position.Language, translations))
+    Fail("Accepted a language that is not on offer", text);
+  if (misere::ReadStartQuery(LinkFor(position), translations) != reading)
     Fail("The link of an accepted position reads otherwise", text);
 }
 
@@ -94,11 +115,12 @@
 
 // Names and values, mostly near the ones that mean something, given both as a link and as the
 // arguments "--name=value": the two readings must agree, up to how the value was written.
-void CompareForms(FuzzedDataProvider& input) {
+void CompareForms(FuzzedDataProvider& input, const Translations& translations) {
   constexpr const char* kNames[] = {"heaps", "set", "game", "player", "Heaps", "lang", ""};
   constexpr const char* kValues[] = {"",       "0",    "1",   "2,5,6",       "4,2,3", "199",
                                      "200",    "15",   "16",  "subtraction", "nim",   "first",
-                                     "second", "both", "0,0", "ja"};
+                                     "second", "both", "0,0", "ja",          "en",    "zh-Hant",
+                                     "fr"};
   std::string link;
   std::vector<std::string> arguments;
   while (input.remaining_bytes() > 0 && arguments.size() < 8) {
@@ -111,10 +133,10 @@
     link += "&" + PercentEncoded(name) + "=" + PercentEncoded(value);
     arguments.push_back("--" + name + "=" + value);
   }
-  const StartReading fromLink = misere::ReadStartQuery(link);
-  const StartReading fromArguments = misere::ReadStartArguments(arguments);
-  CheckAccepted(fromLink, link);
-  CheckAccepted(fromArguments, link);
+  const StartReading fromLink = misere::ReadStartQuery(link, translations);
+  const StartReading fromArguments = misere::ReadStartArguments(arguments, translations);
+  CheckReading(fromLink, translations, link);
+  CheckReading(fromArguments, translations, link);
   if (fromLink.index() != fromArguments.index()) Fail("The two forms disagree", link);
   if (std::holds_alternative<StartPosition>(fromLink) ? fromLink != fromArguments
                                                       : Reason(fromLink) != Reason(fromArguments))
@@ -138,16 +160,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how the rest becomes a start position.
+  // The first byte picks how the rest becomes a start position, and whether the translations are
+  // on offer: bytes 0 to 2 are the three modes without them, 3 to 5 the same with them, and so on.
   const std::uint8_t mode = data[0] % 3;
+  Translations translations;
+  if (data[0] / 3 % 2 == 1)
+    translations.assign(std::begin(kTranslations), std::end(kTranslations));
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 0) {
-    CheckAccepted(misere::ReadStartQuery(text), text);
+    CheckReading(misere::ReadStartQuery(text, translations), translations, text);
   } else if (mode == 1) {
-    CheckAccepted(misere::ReadStartArguments(SplitAtZeros(text)), text);
+    CheckReading(misere::ReadStartArguments(SplitAtZeros(text), translations), translations, text);
   } else {
     FuzzedDataProvider input(data + 1, size - 1);
-    CompareForms(input);
+    CompareForms(input, translations);
   }
   return 0;
 }
